`FormatFixed` can only round at the decimal point or to its right. A negative `decimals` is silently treated as 0, so a large count comes out with every integer digit even when those digits carry no meaning.

Let a negative `decimals` round to the left of the point: -1 to tens, -2 to hundreds, and so on. Rounded-off places should show as zeros, with halves going away from zero as they do now. Values too small for the requested place should give "0", without a minus sign. Results for zero or more decimals must stay exactly as they are.

`FormatFixed` takes `decimals` as a signed `int`, but it uses only half of that range. Anything below zero is overwritten with 0 before `places` is computed, so -1, -2 and -50 all behave like a plain whole-number format. The caller gets no sign that the request was ignored. `FormatFixed(1250.0, -2)` gives "1250" today, although the natural reading of -2 is hundreds, which gives "1300".

The existing parameter already has room for this, so I give the negative range its usual meaning and leave the signature alone. The header describes `decimals` as the digits after the point, with none and no point for 0, and it says nothing about negative values. The new meaning therefore contradicts no documented promise. It is still a visible change for anyone who passes a negative number and relies on getting whole units. The callers I know of mostly pass literal counts such as 0, 1, 2 or 3, but the linearity analysis forwards a variable, and it still has to be checked that this variable cannot be negative.

One alternative is to divide the value by a power of ten, format it with zero places and append zeros. I reject it because the function rounds on the decimal digits of the shortest text that reads back as the same double, and a division in binary could move a value across a half before those digits exist. Working on the digit string keeps one rounding rule for both sides of the point. It also lets me reuse `IncrementDigits` for the carry.

The trap is rounding twice. If the fraction is rounded first and the integer digits afterwards, 44.5 becomes 45 and then 50 at the tens place, although 44.5 is nearer to 40. The two roundings therefore have to exclude each other: when integer digits are to be dropped, the fraction is cut off and only the first dropped integer digit decides. That digit is enough, because a 5 or higher there means at least half of the requested place, and a 4 or lower means less than half whatever follows. `FormatFixed(44.5, -1)` gives "45" today and "40" afterwards.

Short numbers need care. With 50 rounded to hundreds, no digit is kept, but the first dropped digit is 5, so the result must be "100". `IncrementDigits` already turns an empty string into "1", because its loop finds nothing and it then inserts the leading digit. I rely on that, so its comment should say it. With 49 at hundreds nothing is kept and nothing is carried, so the text must be a single "0" and not "00" or an empty string. When more digits are to be dropped than the number has, as with 99 at thousands, the value is always below half of the place and the answer is "0" again.

That last case also keeps extreme arguments cheap: a hugely negative `decimals` returns "0" before any string of zeros is built. The negation itself needs attention, since negating the smallest `int` overflows. I take the minimum with 0 as a `std::int64_t` and negate that, which is safe for every `int`.

For zero or more decimals the count of dropped digits is 0, so control reaches the same test on `fraction[places]` as now, with the same `places`. Those results cannot change. The header also promises that a result that rounds to zero has no minus sign. The new zero result consists of the digit 0 alone, so -4 at tens should come out as "0", and this deserves its own check.

Tests should pin 1250 at -2 as "1300", 44.5 at -1 as "40", and 45 at -1 as "50" for the half. A carry through nines, such as 996 at -1 giving "1000", belongs there too, as do 50 and 49 at -2, 99 at -3, -1250 at -2 as "-1300" and -4 at -1. The smallest `int` as `decimals` should give "0" for an ordinary value. A few existing cases with zero and positive decimals beside them would guard the unchanged half.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Adds one unit in the last place to a string of decimal digits; "99" gives "100".
+// Adds one unit in the last place to a string of decimal digits; "99" gives "100"
+// and an empty string, which stands for zero, gives "1".
 void IncrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -22,6 +23,27 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Rounds a whole number, given as decimal digits, at its last `count` digits,
+// halves upwards, and shows those places as zeros: "1250" with a count of 2
+// gives "1300". A number below half of the kept place gives "0".
+void RoundOffLastDigits(std::string& digits, std::size_t count) {
+  if (count > digits.size()) {
+    digits = "0";  // even the highest digit lies below the first rounded-off place
+    return;
+  }
+  const std::size_t kept = digits.size() - count;
+  const bool roundUp = count > 0 && digits[kept] >= '5';
+  digits.resize(kept);
+  if (roundUp) {
+    IncrementDigits(digits);
+  }
+  if (digits.empty()) {
+    digits = "0";
+    return;
+  }
+  digits.append(count, '0');
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -31,10 +53,12 @@
   if (std::isinf(value)) {
     return value > 0 ? "inf" : "-inf";
   }
-  if (decimals < 0) {
-    decimals = 0;
-  }
-  const auto places = static_cast<std::size_t>(decimals);
+  // Negative `decimals` round to the left of the point: -1 to tens, -2 to
+  // hundreds. Then no fraction digit is shown and `roundedOff` integer digits
+  // become zeros. Negated as 64 bits, since the smallest int has no opposite.
+  const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+  const auto roundedOff =
+      static_cast<std::size_t>(-std::min<std::int64_t>(decimals, 0));
 
   // The shortest fixed-point text that reads back as `value`; the longest,
   // that of the smallest subnormal, has about 330 characters.
@@ -56,7 +80,10 @@
   std::string digits(whole);
   digits += fraction.substr(0, places);
   digits.append(places - std::min(places, fraction.size()), '0');
-  if (fraction.size() > places && fraction[places] >= '5') {
+  if (roundedOff > 0) {
+    // The fraction is cut, not rounded first: 44.5 to tens is 40, not 45 and then 50.
+    RoundOffLastDigits(digits, roundedOff);
+  } else if (fraction.size() > places && fraction[places] >= '5') {
     IncrementDigits(digits);  // a half or more of the last kept place: away from zero
   }
 
